The A22 benchmark runs the deep pedigree, where the genotyped animals' ancestors are most of the pedigree, only on the full team, and prints no ratio for it. Its gain over one product per column therefore stays unknown. Time the deep pedigree on one thread and against its own per-column reference too, and print both ratios as for the breed pedigree. A longer full run is acceptable.

BM_a22_colleau_deep is the only benchmark that calls data(true), and it runs with d.threads only. BM_per_column_reference takes its Data from data(), whose default is the breed pedigree. The ratios printed in main divide the breed timings by that breed reference. For the deep pedigree a reader gets seconds and counters, but nothing to compare them with. That is the shape in which restricting the passes to ancestors probably saves least, so it is where a measured gain says most about the blocks of unit vectors themselves.

Dividing the deep time by the existing reference would be the shortest route, but I don't trust that number. One product costs roughly the same count of operations on either pedigree, yet the memory access differs: the breed pedigree has few sires, so their values probably stay in cache, while deep parents are spread over a whole generation. The reference is also scaled to the number of genotyped animals, and that number comes from a random sample of each pedigree. The deep pedigree therefore needs its own reference. The loop should stay the same for both, so I move it into per_column, which takes the Data as an argument, just as colleau already does for the block method. BM_per_column_reference keeps its name and still runs on data().

The order of calls needs care. data() also puts the pedigree of the chosen shape into the process-wide pedigree arrays, and the loop reads those arrays through pedigree::ped_arrays(). In per_column(state, data(true)) the argument is evaluated before the body starts, so the arrays already hold the deep pedigree when pa is bound and x is sized. A comment on per_column states this condition, because passing a Data whose pedigree is no longer loaded would time the wrong one. The const reference is enough, since the loop only reads d.

Take a run with --benchmark_filter=deep. Today it matches BM_a22_colleau_deep alone and prints no ratio. With the change it matches three benchmarks, and print_time_ratio, which prints only when both names ran, gives two lines: team against reference and one thread against reference. As an example of the scaling, with A22_BENCH_REF at 50 and 20,000 genotyped animals, the deep reference time is the measured time multiplied by 400, by the same rule as the breed one. The breed ratio lines keep their names and texts, and the deep ones start their note with "deep pedigree" so that the two pairs are easy to tell apart.

The cost is run time: a full run gains a one-thread deep build and a second reference, and the one-thread build is probably the longest of all. A filter on BM_per_column_reference now also matches the deep reference, because the filter is a regular expression; a trailing / selects the breed one alone. Iterations(1) and manual time carry over to the new reference, as its reported time is also the scaled one. A small run with A22_BENCH_N and A22_BENCH_NGEN lowered should confirm that four ratio lines appear, and that the deep filter alone gives its two.

@@ -105,6 +105,7 @@
   Data& d = data(true);
   colleau(state, d, d.threads);
 }
+void BM_a22_colleau_deep_one_thread(benchmark::State& state) { colleau(state, data(true), 1); }
 
 void BM_a22_colleau_alt(benchmark::State& state) {
   Data& d = data();
@@ -114,9 +115,9 @@
   state.counters["threads"] = rt::parallel_threads();
 }
 
-// One unit vector a product, as many columns as A22_BENCH_REF, scaled to ngen columns.
-void BM_per_column_reference(benchmark::State& state) {
-  Data& d = data();
+// One unit vector a product, as many columns as A22_BENCH_REF, scaled to ngen columns. The pedigree
+// arrays must hold the pedigree of d (data() puts it there).
+void per_column(benchmark::State& state, const Data& d) {
   rt::threads().threads = 1;
   const auto& pa = pedigree::ped_arrays();
   std::vector<double> x(static_cast<std::size_t>(pa.n)), y(x.size());
@@ -134,13 +135,20 @@
   }
 }
 
+void BM_per_column_reference(benchmark::State& state) { per_column(state, data()); }
+// The deep pedigree has a reference of its own: its parents are spread over a whole generation, so
+// that a product reads memory in another pattern than on the breed pedigree with its few sires.
+void BM_per_column_reference_deep(benchmark::State& state) { per_column(state, data(true)); }
+
 } // namespace
 
 BENCHMARK(BM_a22_colleau)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_a22_colleau_one_thread)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_a22_colleau_deep)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_a22_colleau_deep_one_thread)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_a22_colleau_alt)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_per_column_reference)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_per_column_reference_deep)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   return benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& reporter) {
@@ -148,5 +156,9 @@
                               "blocks of unit vectors on the team vs one product a column on one thread");
     reporter.print_time_ratio("BM_a22_colleau_one_thread", "BM_per_column_reference",
                               "blocks of unit vectors vs one product a column, both on one thread");
+    reporter.print_time_ratio("BM_a22_colleau_deep", "BM_per_column_reference_deep",
+                              "deep pedigree: blocks of unit vectors on the team vs one product a column on one thread");
+    reporter.print_time_ratio("BM_a22_colleau_deep_one_thread", "BM_per_column_reference_deep",
+                              "deep pedigree: blocks of unit vectors vs one product a column, both on one thread");
   });
 }
